When an image file carries more than its picture, such as an EXR with R, G, B and a depth channel or another layer's channels, the first four channels are read as RGBA whatever they are. Depth or a diffuse pass then becomes the alpha, and a float depth channel makes a half picture count as float.

Reading an image or its header should leave out depth and other layers' channels that follow a complete grey, grey and alpha, or RGB picture. The reported channel count and sample type should describe the picture alone. XYZ pictures and ordinary files must read as they do now.

Both `readHeader` and `readImage` settle the channel count with `std::min(spec.nchannels, 4)`. That looks only at how many channels the file has, never at what they are. It is right for a plain grey, RGB or RGBA file. It is wrong for render output that stores a depth channel or further passes beside the picture, because whatever stands fourth is taken for alpha.

The rest of the program relies on this count. In `FileLayout`, 4 channels mean RGBA and 3 mean RGB, images without alpha are promised alpha 1, and the output is written as RGBA only when the source has alpha. A miscounted depth channel therefore reaches the effect as alpha and probably ends up in the written file as well.

The sample type has a related fault. `layoutOf` takes `spec.format`, which is one type for the whole file. When channels differ, OpenImageIO keeps the individual types in `channelformats`, and the common format is probably the widest of them. A half picture with a float depth channel is then described as float, and that follows through to the type chosen for the output. Correcting only the count would still let a channel we ignore decide the precision.

The header already holds what is needed: `z_channel`, `alpha_channel` and the channel names, where a layer is the part before the last dot. I could accept a fourth channel only when `alpha_channel` points at it, but that is too strict. A two-channel file with the default names R and G has no marked alpha, yet today it counts as grey and alpha, and it should go on doing so. So I look for positive evidence that a channel is something else: it is the depth channel, or its layer differs from that of the first channel. Comparing with the first channel, instead of rejecting every dotted name, keeps a file whose whole picture lies in `beauty.R` to `beauty.A` at four channels.

The awkward case is a channel named Z that is part of the picture. For X, Y, Z, OpenImageIO probably marks index 2 as depth, and cutting there would leave X with Y as its alpha. The picture may therefore end only where what precedes it is complete: after one channel, after three, or after two when `alpha_channel` is 1. X, Y, Z stays at three channels, while Y, A, Z becomes grey and alpha instead of three colours. The first channel always counts, so a file holding only depth still reads as a single channel. A file whose picture does not come first is not reordered; choosing a layer would be a separate feature.

Take R, G, B as half and Z as float, with `z_channel` 3. At present the count is `std::min(4, 4)`, so 4, and if the common format is float the layout says float with 32 bits. With the new rule the loop passes indices 1 and 2 and returns 3 at index 3. The three remaining channels share half, so the layout is three channels of half with 16 bits. For R, G, B, A, `diffuse.R` the present count is 4 and stays 4, because A is not depth and has no layer, like R.

For the type, I use the picture's own format only when all its channels agree, and otherwise keep `spec.format`. This leaves mixed RGBA files described exactly as now and avoids inventing a ranking of types. A file without per-channel formats also gets `spec.format`, since `channelformat` falls back to it. `readHeader` and `readImage` must share the same count, or the reported layout could disagree with the loaded image. The read already passes `channels` as its end channel, so it needs no other change.

Tests should write small EXR files with named channels: R, G, B, Z with mixed types, expecting three half channels and alpha 1; R, G, B, `diffuse.R`, expecting three; Y, A, Z, expecting two; and X, Y, Z, expecting three. Plain RGBA and an unnamed two-channel file should keep four and two. Each case should compare the layouts from `readHeader` and `readImage`.

@@ -62,11 +62,41 @@
     return 32;
 }
 
-/// The layout of a file as read: other integer types count as 16 bit, other float types as float.
+/// The layer a channel's name puts it in: "diffuse" for "diffuse.R", empty for a plain "R".
+std::string layerOf(const OIIO::ImageSpec& spec, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= spec.channelnames.size()) return {};
+    const std::string& name = spec.channelnames[index];
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+/// How many of a file's first channels are its picture, 4 at most. A depth
+/// channel or one of another layer ends the picture where it is whole: after
+/// grey, grey and alpha, or RGB. The Z of an XYZ picture is thus no depth.
+int pictureChannels(const OIIO::ImageSpec& spec) {
+    const int most = std::min(spec.nchannels, 4);
+    const std::string layer = layerOf(spec, 0);
+    for (int c = 1; c < most; ++c) {
+        const bool whole = c != 2 || spec.alpha_channel == 1;
+        if (whole && (c == spec.z_channel || layerOf(spec, c) != layer)) return c;
+    }
+    return most;
+}
+
+/// The sample format the first `channels` channels share; the file's common one when they differ.
+OIIO::TypeDesc pictureFormat(const OIIO::ImageSpec& spec, int channels) {
+    const OIIO::TypeDesc first = spec.channelformat(0);
+    for (int c = 1; c < channels; ++c)
+        if (spec.channelformat(c) != first) return spec.format;
+    return first;
+}
+
+/// The layout of a file's picture as read: other integer types count as 16 bit, other float types as float.
 FileLayout layoutOf(const OIIO::ImageSpec& spec, int channels) {
     FileLayout layout;
     layout.channels = channels;
-    const OIIO::TypeDesc format = spec.format;
+    const OIIO::TypeDesc format = pictureFormat(spec, channels);
     if (format == OIIO::TypeDesc::UINT8)
         layout.type = SampleType::Uint8;
     else if (format == OIIO::TypeDesc::HALF)
@@ -249,7 +279,7 @@
 ImageHeader readHeader(const std::filesystem::path& path) {
     const std::unique_ptr<OIIO::ImageInput> input = openImage(path);
     const OIIO::ImageSpec& spec = input->spec();
-    return {spec.width, spec.height, layoutOf(spec, std::min(spec.nchannels, 4))};
+    return {spec.width, spec.height, layoutOf(spec, pictureChannels(spec))};
 }
 
 LoadedImage readImage(const std::filesystem::path& path, int copies) {
@@ -257,12 +287,12 @@
     const auto failed = [&](const std::string& why) { return readFailure(path, why); };
     const OIIO::ImageSpec& spec = input->spec();
     requireMemoryFor(spec, copies, failed);
-    const int channels = std::min(spec.nchannels, 4);
+    const int channels = pictureChannels(spec);
     std::optional<ImageBuffer> read;
     try {
         read.emplace(spec.width, spec.height);
         ImageBuffer& image = *read;
-        // Straight into the RGBA buffer: the file's channels at the front of each
+        // Straight into the RGBA buffer: the picture's channels at the front of each
         // pixel, its top row into OpenFX's last row.
         const auto rowBytes = static_cast<OIIO::stride_t>(image.rowBytes());
         if (!input->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, image.pixel(0, spec.height - 1),
